The right column of a light track's row does not reliably say how the track blends. The dropdown is about 44 px wide at the default column width, so modes whose names start alike are hard to tell apart. When the track has a mode that the menu does not offer, the dropdown goes on showing some other mode as if it were chosen. Each choosable mode should be recognisable at a glance in an expanded row, including which part of the pad hides the tracks below. A mode outside the menu should be shown as no particular choice. The dropdown should stay where it is.

The right column holds a painted "BLEND" caption and the dropdown, and the dropdown alone carries the information about the mode. `layoutExtras` gives it the width of the area minus 12 px. The default right inset in `TrackTabOptions` is 56 px, so if the area is as wide as that inset, which is probably the case, 44 px remain for the text. That is little room for a mode name, especially as the selector probably draws more than the text.

The `LightTrack` enum shows why this matters. `overtake`, `overtakeGrid` and `overtakeBorder` begin with the same word, and the four colour modes share another. Their labels probably do the same, so a cut label loses exactly the part that tells one mode from the next. The three overtake modes differ in which pads hide the tracks below, which a small drawing expresses better than a word does.

The second problem is in how the dropdown follows the track. Both the constructor and the `lightEffectChanged` branch call `setSelectedValue` with the track's mode. That function selects the matching entry and does nothing when no entry matches. The menu offers eight modes, while the enum has ten values: `clear` and `overlayClear` have no entry.

For a track whose mode is `clear` when the row is built, the dropdown therefore stays at its initial index 0 and claims the first entry of the menu. If the mode turns from `overlay` into `overlayClear` later, the dropdown keeps showing the entry for `overlay`. There is also a practical consequence: `setSelectedIndex` ignores the current index unless the selector is mixed. The user then cannot choose the very entry that is wrongly displayed, because picking it counts as no change.

`Dropdown` already has a state for this, since `setMixed` makes it show a dash instead of an item. I put the decision into one helper, `showBlendMode`, because the constructor and the notification branch need the same rule. It checks whether an entry has the mode, sets the mixed state to the opposite, and selects the entry only when there is one. Clearing the mixed state before selecting is safe: if the index is already right, the selection is simply ignored. Adding menu entries for the two missing modes would be the wrong cure, because the class promises eight choosable modes and offering more changes what users can do.

For the picture I draw a miniature pad, 16 px square, below the dropdown. The outer frame stands for the border ring and the inner 10 px square for the 8x8 grid. A part that hides the tracks below completely is drawn strongly: the ring as a 2 px frame, the grid as a filled square. A part that lets them through gets a faint 1 px outline. The colour modes hide neither part, so each of them carries a sign inside the grid: "~" for mix, "+" for add, "x" for multiply and "-" for burn. `overlay` has two plain outlines, and so all eight choosable modes look different.

I considered widening the dropdown or shortening the labels. The column's width comes from the page options, which other rows use as well, and new labels would alter the menu itself. I also considered moving the dropdown up to make more room, but its position follows a fixed rule that tests may well pin down, and there is enough space below it in an expanded row. The picture therefore takes its position from the dropdown's bounds and leaves `layoutExtras` as it is, apart from a comment.

Take an area at the origin that is 56 px wide and 84 px high, 84 being the default expanded row height. Today the dropdown gets x 6, y 40, width 44 and height 20, so it ends at y 60, and the 24 px below it stay empty. With the picture, the dropdown has the same bounds, and the miniature covers x 20 to 36 and y 64 to 80, which lies inside the area. With `overtakeGrid` the square is filled and the frame is faint; with `overtakeBorder` it is the other way round.

Small areas need care. At a height of 75 the dropdown starts at 16 + 19 = 35 and ends at 55, and the picture ends at 75, which just fits. At 74 the dropdown has the same offset, so the picture would end at 75, one pixel too low. `paintExtras` therefore asks whether the area contains the whole picture and leaves it out otherwise. A collapsed row, 28 px high by default, never has room for it. The same check covers a very narrow area, where a picture centred on the dropdown would stick out at the side.

A mode without a menu entry gets no picture. `blendPictureFor` returns an empty optional for it, and the dash in the dropdown is then the only statement. For a track at `clear`, the row today shows the first menu entry, whereas afterwards it shows the dash and nothing below it. I prefer that to inventing a drawing for modes that the user cannot choose here.

The picture is painted by the row itself, so repainting the dropdown or the lane does not refresh it. The `lightEffectChanged` branch has to repaint its rectangle as well. It is tempting to do so only when the dropdown's selection changes during the sync, but that would miss the commonest case. When the user picks an entry, the dropdown probably has its new index before the notification arrives, and the comparison would find no difference. Repainting 16 by 16 pixels on each such notification is cheap, so I do it unconditionally.

The picture reads `lightTrack.blendMode` and not the dropdown's selection. The track is the source of truth, and undo changes it without going through the dropdown. Because both the sync and the painting start from the same field, the two displays cannot disagree once the notification has been handled.

Tests should build a row for a track at `clear` and expect `isMixed()` to be true, then set the mode to `overlay`, send `lightEffectChanged`, and expect the mixed state to be gone with the matching entry selected. A change from `overlay` to `overlayClear` should make the dropdown mixed again, and none of these syncs should call the editor. With the row at `clear`, choosing the first entry should now reach `onValueChange`.

For the drawing, a test can paint into an image through `paintExtras` after `layoutExtras` and compare pixels. The centre of the grid should be bright for `overtake` and `overtakeGrid` and untouched for `overtakeBorder`, and heights of 75 and 74 should give a picture and no picture. The dropdown's bounds for known areas, such as y = top + 42 at a height of 88, should stay as they are. How well the four signs read at a font height of 9 still has to be checked on a real screen.

@@ -1,10 +1,11 @@
 /*
  * Builds the composer row of one light track: the shared row header, the track's lane, and a
- * blend-mode dropdown under a painted "BLEND" label in the right column. Header actions such as
+ * blend-mode dropdown between a painted "BLEND" label and a small picture of the mode in the right
+ * column. The picture shows where the mode hides the tracks below. Header actions such as
  * rename, collapse, remove and recolour are passed to the light track editor. The row subscribes
  * to project notifications in the constructor and unsubscribes in the destructor. A light effect
- * change re-syncs the dropdown with the track, empties the lane's thumbnail cache and repaints the
- * lane.
+ * change re-syncs the dropdown and the picture with the track, empties the lane's thumbnail cache
+ * and repaints the lane.
  */
 #include "timeline/composer/LightRowDisplay.h"
 
@@ -12,10 +13,13 @@
 #include "model/ProjectContext.h"
 #include "ui/Typography.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane
 {
 // Each entry pairs a LightTrack mode value with its menu label and tooltip text, and the vector's
-// order is the order of the menu.
+// order is the order of the menu. Every mode listed here also has a picture in blendPictureFor.
 std::vector<LightRowDisplay::BlendDropdown::Entry> LightRowDisplay::blendModeEntries()
 {
     return {
@@ -34,6 +38,81 @@
     };
 }
 
+namespace
+{
+constexpr int pictureSize = 16;
+constexpr int pictureGap = 4;
+
+/** How a mode is drawn under the dropdown: the parts of the pad where the tracks below are hidden
+    completely, and a sign for the modes that calculate a colour (null for the others). */
+struct BlendPicture
+{
+    bool hidesGrid = false;
+    bool hidesBorder = false;
+    const char* sign = nullptr;
+};
+
+/** Empty for a mode that the menu does not offer. */
+std::optional<BlendPicture> blendPictureFor (juce::int32 mode)
+{
+    switch (mode)
+    {
+        case LightTrack::overtake:       return BlendPicture { true, true, nullptr };
+        case LightTrack::overtakeGrid:   return BlendPicture { true, false, nullptr };
+        case LightTrack::overtakeBorder: return BlendPicture { false, true, nullptr };
+        case LightTrack::overlay:        return BlendPicture { false, false, nullptr };
+        case LightTrack::colorMix:       return BlendPicture { false, false, "~" };
+        case LightTrack::colorAdd:       return BlendPicture { false, false, "+" };
+        case LightTrack::colorMultiply:  return BlendPicture { false, false, "x" };
+        case LightTrack::colorBurn:      return BlendPicture { false, false, "-" };
+        default:                         return std::nullopt;
+    }
+}
+
+/** The picture's square, centred below the dropdown. */
+juce::Rectangle<int> pictureBoundsBelow (juce::Rectangle<int> dropdown)
+{
+    return { dropdown.getCentreX() - pictureSize / 2, dropdown.getBottom() + pictureGap, pictureSize, pictureSize };
+}
+
+/** A miniature pad: the frame is the border ring, the inner square the 8x8 grid. Parts that hide
+    the tracks below are strong, parts that let them through are faint outlines. */
+void paintBlendPicture (juce::Graphics& g, juce::Rectangle<int> bounds, const BlendPicture& picture)
+{
+    const auto strong = juce::Colours::white.withAlpha ((juce::uint8) 0xcc);
+    const auto faint = juce::Colours::white.withAlpha ((juce::uint8) 0x55);
+    const auto grid = bounds.reduced (3);
+
+    g.setColour (picture.hidesBorder ? strong : faint);
+    g.drawRect (bounds, picture.hidesBorder ? 2 : 1);
+
+    g.setColour (picture.hidesGrid ? strong : faint);
+    if (picture.hidesGrid)
+        g.fillRect (grid);
+    else
+        g.drawRect (grid, 1);
+
+    if (picture.sign != nullptr)
+    {
+        g.setColour (strong);
+        g.setFont (makeUiFont (4, 9.0f));
+        g.drawText (picture.sign, grid, juce::Justification::centred, false);
+    }
+}
+
+/** Selects the mode's entry without notifying; a mode without an entry shows as mixed, so that the
+    dropdown never names a mode the track does not have. */
+void showBlendMode (LightRowDisplay::BlendDropdown& dropdown, juce::int32 mode)
+{
+    const auto& entries = dropdown.getEntries();
+    const bool listed = std::any_of (entries.begin(), entries.end(),
+                                     [mode] (const auto& entry) { return entry.value == mode; });
+    dropdown.setMixed (! listed);
+    if (listed)
+        dropdown.setSelectedValue (mode);
+}
+} // namespace
+
 LightRowDisplay::LightRowDisplay (LightTrack& t, LightTrackEditor& e, ProjectContext& p, const TrackTabOptions& o)
     : TrackRowDisplayBase (t, e, o), lightEditor (e), project (p), lightTrack (t), lane (t, e, o),
       blendDropdown (blendModeEntries())
@@ -42,7 +121,7 @@
     addAndMakeVisible (blendDropdown);
     blendDropdown.setComponentID ("blend-mode");
     // Shows the track's current mode before the change callback below is attached.
-    blendDropdown.setSelectedValue (lightTrack.blendMode);
+    showBlendMode (blendDropdown, lightTrack.blendMode);
 
     blendDropdown.onValueChange = [this] (juce::int32 mode)
     {
@@ -96,6 +175,8 @@
     // example, a height of 88 gives y = top + 16 + 26 = top + 42, and a height of 28 gives top +
     // 12.
     const int y = area.getHeight() >= 17 ? area.getY() + 16 + (area.getHeight() - 36) / 2 : area.getY() + 6;
+    // From a height of 75 px up, the space left below the dropdown holds the picture that
+    // paintExtras draws.
     blendDropdown.setBounds (area.getX() + 6, y, width, 20);
 }
 
@@ -107,6 +188,12 @@
     g.setFont (makeUiFont (4, 9.0f));
     g.drawText ("BLEND", juce::Rectangle<int> (area.getX(), area.getY() + 4, area.getWidth(), 12),
                 juce::Justification::centred, false);
+
+    // The picture is left out where it does not fit as a whole, as in a low row.
+    const auto pictureBounds = pictureBoundsBelow (blendDropdown.getBounds());
+    const auto picture = blendPictureFor (lightTrack.blendMode);
+    if (picture.has_value() && area.contains (pictureBounds))
+        paintBlendPicture (g, pictureBounds, *picture);
 }
 
 void LightRowDisplay::setExtrasVisible (bool shouldBeVisible)
@@ -129,9 +216,11 @@
     else if (kind == toInt (ProjectChangeKind::lightEffectChanged))
     {
         // The track's mode may have changed without the dropdown, as through undo, so the dropdown
-        // is re-synced from the track. Stale thumbnails are then dropped so the repaint rebuilds
-        // them.
-        blendDropdown.setSelectedValue (lightTrack.blendMode);
+        // is re-synced from the track. The row paints the mode's picture itself, so that part is
+        // repainted here, even when the dropdown already shows the mode because the user chose it.
+        // Stale thumbnails are then dropped so the lane's repaint rebuilds them.
+        showBlendMode (blendDropdown, lightTrack.blendMode);
+        repaint (pictureBoundsBelow (blendDropdown.getBounds()));
         lane.getThumbnailCache().clear();
         lane.repaint();
     }
